The insertion and wrapping tests for CPDFElement compare the decoded text of a page's content pieces, so they cannot tell one stream object used by several pages from a set of equal copies. CPDFElement promises that sharing, and losing it would bloat a stamped file without failing these tests. Please cover it. Equal pieces written on several pages should be one stream, while a piece repeated on one page should not be. One run's wrapping should use one save and restore pair, except where a page leaves a save open. The streams a page already had should survive as the same objects, in order.

The insertion and wrapping tests look at a page through Pieces, which returns the decoded data of each stream in "Contents". That is a good way to check what is drawn and in which order. It says nothing about which objects the page refers to. Two pages that refer to one stream and two pages that each hold an equal copy give exactly the same vectors of strings.

This matters because the element's contract is partly about objects. InsertPageContent is documented to reuse a recent stream of equal bytes made by the same element in the same document, unless the page already holds it. CWrapPieces is documented to give one " q " and one " Q " stream to every page whose content leaves nothing open. If either promise broke, a stamped document would gain several objects per page, and a comparison of decoded strings would still succeed.

A concrete case shows the blind spot. Suppose " text " goes onto pages 0 and 1. Pieces ends in " text " for both pages whether the second insertion reuses the first stream or makes another one. With the objects at hand, the two outcomes separate: Same answers true for a reused stream and false for a second one. So the tests need a view of the objects beside the view of the bytes.

I therefore want a fixture helper that parallels Pieces and returns the stream objects in order. For a single stream it returns that stream, and for an array it walks the entries with arrayGet. It takes the number of entries from Pieces, so both views describe the same list and the helper needs no Cos call that this file does not already make. A page without contents has no pieces, so it yields an empty vector.

For the comparison I use objEqual behind a short name, Same. Comparing the two words of CosObj directly would tie the tests to how the host numbers its handles, which the plug-in is meant to treat as opaque. The negative checks rely on objEqual comparing identity rather than contents. The file's other uses of it probably mean the same thing, but the host's definition is worth a look if one of the negative checks ever fails unexpectedly.

The parameterised shape test is the natural place for the first sharper check. At present it counts the pieces and looks at the front or the back for " piece ". An insertion that copied the old streams, or put them back in a different order, would pass. I record the streams before the insertion and require each of them afterwards, moved by one place when the piece stands first and not moved when it stands last.

Take the row that puts a piece at the front of the three-stream array. The present lines accept any four pieces that begin with " piece ". The new lines additionally require that entries 1, 2 and 3 are the old entries 0, 1 and 2. For the row at the end of that array, old entries 0, 1 and 2 must still stand at 0, 1 and 2. The same loop also serves the rows that start from one stream, where the only old entry moves to 1 or stays at 0.

The test with an indirect array shared by two pages deserves a similar addition. It checks that page 0 has two pieces and page 1 keeps one. What it leaves open is whether giving page 0 its own array also duplicated the stream inside. Only the array should be copied, so the first stream of both pages must still be the same object. I also turn the count for page 1 into an assertion, because the new line reads that page's first stream.

For reuse across pages, I write four pieces on each of three pages, one page per contents shape. Four is the number of pieces that one write can put on a page, namely background, text, underline and border, and it is also how many recent pieces the element remembers. The first page has no contents of its own, so its four streams are the reference, and the last four streams on the other pages must be those objects. I do not test when an older piece is forgotten, since that limit is private and may reasonably change.

Two opposite cases keep this from rewarding too much sharing. The same text inserted at the front and at the end of one page must give two distinct streams, although both decode to " piece ". Two pages that receive texts of equal length but different bytes must each read back their own text. The second case guards against a lookup that matches on something weaker than the whole content, which would print one page's text on another.

Wrapping needs its own test because the fixture's Wrap builds a fresh CWrapPieces on every call. That is right for the nesting test, but it means that no page there can share a pair with another. The new test builds one CWrapPieces and passes it to WrapPageContent for three pages. The page without contents ends up with just the pair, so its two streams are the reference, and the other pages must begin and end with those same objects. The save and the restore must also differ from each other.

The exception to the shared pair matters just as much. I add " q " to the end of page 0, which leaves one save open, and then wrap pages 0 and 1 from one CWrapPieces. Page 0 needs two restores in its last piece, one for its own save and one for the wrapper's, whereas page 1 needs only " Q ". I count the Q operators rather than compare the whole string, because the spacing of the closing piece is not something a page depends on. Its last stream must also be a different object from page 1's, since otherwise page 1 would receive a restore too many.

The existing wrapping loop gets the same survival check as insertion. It already asserts that each page gains two pieces, with " q " first and " Q " last. With the earlier streams recorded, old entry i must now be found at i + 1 for all three shapes. For the page without contents the loop has nothing to compare, which is correct, and the existing count still covers that page.

Nothing in the engine has to change, and no present expectation is loosened. The one new include is <algorithm>, for std::count, and the opening comment should mention stream sharing so that a reader knows where it is tested. I keep the object checks beside the text checks instead of replacing them, because each catches failures that the other misses: equal objects in the wrong place, and right-looking text in needless copies.

@@ -1,7 +1,9 @@
 // CPDFElement: setters, content insertion in every shape of "Contents",
-// resource names, page wrapping, link annotations and the line operators.
+// which stream objects the pages share, resource names, page wrapping, link
+// annotations and the line operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,6 +221,17 @@
     static std::string Data(CosObj stream) { return enginetest::StreamData(stream); }
     // The decoded data of each stream in the page's Contents, in order.
     std::vector<std::string> Pieces(int index) const { return enginetest::ContentPieces(*mDoc, index); }
+    // The stream objects behind Pieces, in the same order: equal text may come from one shared
+    // stream or from copies, and only the objects tell which.
+    std::vector<CosObj> Streams(int index) const {
+        const CosObj contents = Contents(index);
+        if (gCosHFT->objGetType(contents) == CosStream) return {contents};
+        std::vector<CosObj> streams;
+        const int count = static_cast<int>(Pieces(index).size());
+        for (int i = 0; i < count; ++i) streams.push_back(gCosHFT->arrayGet(contents, i));
+        return streams;
+    }
+    static bool Same(CosObj one, CosObj other) { return gCosHFT->objEqual(one, other); }
     bool Insert(int page, const std::string& text, int32_t position) {
         return mElement.InsertPageContent(Cos(), PageDict(page), text, position);
     }
@@ -268,11 +281,19 @@
     const ShapeCase& c = GetParam();
     Open({PageWith(c.contents)});
     const size_t before = Pieces(0).size();
+    const auto oldStreams = Streams(0);
     ASSERT_TRUE(Insert(0, " piece ", c.position));
     const auto pieces = Pieces(0);
     ASSERT_EQ(pieces.size(), c.expectedCount);
     EXPECT_EQ(before + 1, pieces.size());
     EXPECT_EQ(c.expectFirst ? pieces.front() : pieces.back(), " piece ");
+    // The streams that were there are still the same objects in the same order, moved by one
+    // place when the piece stands first.
+    const auto streams = Streams(0);
+    ASSERT_EQ(streams.size(), oldStreams.size() + 1);
+    const size_t shift = c.expectFirst ? 1 : 0;
+    for (size_t i = 0; i < oldStreams.size(); ++i)
+        EXPECT_TRUE(Same(streams[i + shift], oldStreams[i])) << i;
     EXPECT_EQ(gCosHFT->objGetType(Contents(0)), CosArray);
 }
 
@@ -321,7 +342,52 @@
     EXPECT_EQ(Pieces(0).back(), " only page 1 ");
     // Page 1 keeps its single piece, so the insertion gave page 0 its own array instead of
     // changing the shared one.
-    EXPECT_EQ(Pieces(1).size(), 1u);
+    ASSERT_EQ(Pieces(1).size(), 1u);
+    // Only the array was copied: the stream in it still serves both pages.
+    EXPECT_TRUE(Same(Streams(0).front(), Streams(1).front()));
+}
+
+TEST_F(ElementOnDocument, EqualPiecesOnSeveralPagesAreOneStream) {
+    Open({PageWith(qmtest::FixtureContents::None), PageWith(qmtest::FixtureContents::OneStream),
+          PageWith(qmtest::FixtureContents::StreamArray)});
+    // As many pieces as one write can put on a page.
+    const std::vector<std::string> texts{" background ", " text ", " underline ", " border "};
+    for (int page = 0; page < 3; ++page) {
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(Insert(page, text, CPDFElement::kContentEnd)) << page << text;
+        }
+    }
+    // Page 0 had no contents, so it holds the four pieces alone; the others hold them last.
+    const auto first = Streams(0);
+    ASSERT_EQ(first.size(), texts.size());
+    for (int page = 1; page < 3; ++page) {
+        const auto streams = Streams(page);
+        ASSERT_GT(streams.size(), texts.size()) << page;
+        const size_t own = streams.size() - texts.size();
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(Same(streams[own + i], first[i])) << page << texts[i];
+    }
+}
+
+TEST_F(ElementOnDocument, PieceRepeatedOnOnePageIsASecondStream) {
+    Open({PageWith(qmtest::FixtureContents::OneStream)});
+    ASSERT_TRUE(Insert(0, " piece ", CPDFElement::kContentFront));
+    ASSERT_TRUE(Insert(0, " piece ", CPDFElement::kContentEnd));
+    const auto pieces = Pieces(0);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.front(), " piece ");
+    EXPECT_EQ(pieces.back(), " piece ");
+    // The page already holds the first stream, so the second piece is another object.
+    const auto streams = Streams(0);
+    EXPECT_FALSE(Same(streams.front(), streams.back()));
+}
+
+TEST_F(ElementOnDocument, PiecesOfEqualLengthKeepTheirOwnText) {
+    Open({PageWith(qmtest::FixtureContents::OneStream), PageWith(qmtest::FixtureContents::OneStream)});
+    ASSERT_TRUE(Insert(0, " 1 of 2 ", CPDFElement::kContentEnd));
+    ASSERT_TRUE(Insert(1, " 2 of 2 ", CPDFElement::kContentEnd));
+    EXPECT_EQ(Pieces(0).back(), " 1 of 2 ");
+    EXPECT_EQ(Pieces(1).back(), " 2 of 2 ");
 }
 
 // With NxGS0 and NxGS2 taken, the lowest free number is 1; the prefix NxF counts on its own and
@@ -406,12 +472,17 @@
           PageWith(qmtest::FixtureContents::StreamArray)});
     for (int page = 0; page < 3; ++page) {
         const size_t before = Pieces(page).size();
+        const auto oldStreams = Streams(page);
         ASSERT_TRUE(Wrap(page));
         const auto pieces = Pieces(page);
         // Each shape, even a page without contents, gains exactly one front and one end piece.
         ASSERT_EQ(pieces.size(), before + 2) << page;
         EXPECT_EQ(pieces.front(), " q ");
         EXPECT_EQ(pieces.back(), " Q ");
+        // Between them stand the page's own streams, the same objects as before.
+        const auto streams = Streams(page);
+        for (size_t i = 0; i < oldStreams.size(); ++i)
+            EXPECT_TRUE(Same(streams[i + 1], oldStreams[i])) << page << " " << i;
     }
 }
 
@@ -427,6 +498,40 @@
     EXPECT_EQ(pieces[1], " q ");
     EXPECT_EQ(pieces[3], " Q ");
     EXPECT_EQ(pieces[4], " Q ");
+}
+
+TEST_F(ElementOnDocument, OneRunWrapsItsPagesInOnePair) {
+    Open({PageWith(qmtest::FixtureContents::None), PageWith(qmtest::FixtureContents::OneStream),
+          PageWith(qmtest::FixtureContents::StreamArray)});
+    // One CWrapPieces for all pages, as a run has it; Wrap would make a pair per page.
+    CWrapPieces pieces(Cos());
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(mElement.WrapPageContent(page, pieces)) << page;
+    }
+    // Page 0 had no contents, so it holds the pair alone.
+    const auto pair = Streams(0);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_FALSE(Same(pair[0], pair[1]));
+    for (int page = 1; page < 3; ++page) {
+        const auto streams = Streams(page);
+        ASSERT_GT(streams.size(), 2u) << page;
+        EXPECT_TRUE(Same(streams.front(), pair[0])) << page;
+        EXPECT_TRUE(Same(streams.back(), pair[1])) << page;
+    }
+}
+
+TEST_F(ElementOnDocument, PageThatLeavesASaveOpenGetsItsOwnRestore) {
+    Open({PageWith(qmtest::FixtureContents::OneStream), PageWith(qmtest::FixtureContents::OneStream)});
+    ASSERT_TRUE(Insert(0, " q ", CPDFElement::kContentEnd));
+    CWrapPieces pieces(Cos());
+    ASSERT_TRUE(mElement.WrapPageContent(0, pieces));
+    ASSERT_TRUE(mElement.WrapPageContent(1, pieces));
+    // One restore closes the page's open save, the other the wrapper's.
+    const std::string end = Pieces(0).back();
+    EXPECT_EQ(std::count(end.begin(), end.end(), 'Q'), 2) << end;
+    // The balanced page keeps the plain restore, which is another stream.
+    EXPECT_EQ(Pieces(1).back(), " Q ");
+    EXPECT_FALSE(Same(Streams(0).back(), Streams(1).back()));
 }
 
 TEST_F(ElementOnDocument, DamagedPageGetsNoUnmatchedRestore) {
